The zms-server command line tests leave two gaps. When a refused command line is wrongly accepted, the failure message prints just its first argument, so the bad `--port` cases look the same. The accepted side is also thin: nothing pins what a bare start gives, the exact port limit, a comma-separated `--fault` list, or a certificate and key without `--https-port`. We want failures that identify the command line at fault, and checks for those cases, including port 65536 being refused. Parser regressions should be caught and be readable from the test log.

The loop over the refused command lines streams `args[0]` into both of its checks. That identifies a case only while no other case starts with the same flag. The table has `--port` with 70000 and `--port` with no value at all, and both print `--port` on failure. These two cases probably exercise different branches of the parser, a range check and a missing value check, so the message hides exactly what I would need to know first.

The accepted side has a different weakness. The test named `EveryFlagIsTakenAndUserSplitsAtTheFirstColon` supplies a whole set of flags together, and its last check expects `c.pem`, `k.pem` and an HTTPS port of 0 at once. A parser that demanded `--https-port` whenever a certificate is given would still satisfy that check. The header describes `httpsPort` as optional and says that the certificate with the key turns TLS on, so the pair alone is a valid command line and deserves its own test.

For the messages, I could give each row of the table a descriptive name. That would mean rewriting the whole table, and a name can drift away from the arguments beside it. Building the text from the arguments cannot drift, so I prefer a small helper, `CommandLine`, which both checks in the loop can stream. It puts each argument in quotes, because an empty argument would otherwise be invisible in the log.

With the row that holds `--port` and `70000`, a wrong acceptance today prints `--port`. With the helper it prints `zms-server "--port" "70000"`, while the row with the missing value prints `zms-server "--port"`. The two failures can then be told apart without a debugger. The conditions themselves stay the same: `Parse` must return false and the error text must not be empty.

A bare start is the most ordinary command line, so it gets a test of its own. The header gives the defaults: `kDefaultPort` for the main listener, no local or HTTPS listener, no extension bytes, the three default access strings, empty TLS paths and the default multicast group. I compare with the named constants and with `MulticastOptions{}` instead of repeating their values. The test then says that the parser leaves the defaults alone, and it does not fail when somebody deliberately changes one of those constants or the default multicast group.

The port limit needs a check on both sides. `port` is a `uint16_t`, so 65535 is the largest value it can hold and must arrive unchanged, while 65536 must be refused. The present row with 70000 would still pass if the parser's limit were mistakenly 69999, and 65536 would then wrap to 0 when it is stored. I add 65536 next to 70000 and check 65535 in an accepting test.

The same accepting test passes `stall-after=3,drip=250` to `--fault`. `ParseFaults` is documented to take a comma-separated list, and `drip` takes an optional number of microseconds, so `stallAfterFrames` must be 3 and `dripMicroseconds` must be 250. A parser that stopped at the first item would leave the second optional empty and fail the comparison. Using two different numbers also exposes values stored in the wrong field.

These expectations rest on the declarations and their comments, not on the parser's body, so they still have to be confirmed by running the suite. I leave out questions that the header does not settle, such as what a repeated flag does. The tests also use `std::tuple`, `std::array` and `std::string` while including just `<vector>` from the standard library, so I include those three headers directly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zms {
@@ -12,6 +15,26 @@
 bool Parse(std::vector<const char*> args, ServerOptions* options, std::string* error) {
   args.insert(args.begin(), "zms-server");
   return ParseServerOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
+}
+
+// The arguments as a failure message shows them, in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string text = "zms-server";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+  return text;
+}
+
+TEST(ServerOptions, NoFlagsKeepTheDefaults) {
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &options, &error)) << error;
+  EXPECT_EQ(std::tuple(kDefaultPort, 0), std::tuple(options.port, options.extensionBytes));
+  EXPECT_FALSE(options.localPort.has_value() || options.httpsPort.has_value());
+  EXPECT_FALSE(options.allowFaultSuffix || options.protocol25Only || options.help);
+  EXPECT_EQ(std::tuple(kDefaultUserName, kDefaultPassword, kDefaultSessionToken),
+            std::tuple(options.access.userName, options.access.password, options.access.sessionToken));
+  EXPECT_TRUE(options.tlsCertificate.empty() && options.tlsKey.empty());
+  EXPECT_EQ(MulticastOptions{}.group, options.multicast.group);
 }
 
 TEST(ServerOptions, EveryFlagIsTakenAndUserSplitsAtTheFirstColon) {
@@ -37,12 +60,32 @@
   EXPECT_EQ(std::tuple("c.pem", "k.pem", 0), std::tuple(options.tlsCertificate, options.tlsKey, options.httpsPort));
 }
 
+TEST(ServerOptions, TheLargestPortAndAListOfFaultsAreTaken) {
+  ServerOptions options;
+  std::string error;
+  const std::vector<const char*> flags = {"--port", "65535", "--fault", "stall-after=3,drip=250"};
+  ASSERT_TRUE(Parse(flags, &options, &error)) << CommandLine(flags) << ": " << error;
+  EXPECT_EQ(std::tuple(65535, 3, 250),
+            std::tuple(options.port, options.faults.stallAfterFrames, options.faults.dripMicroseconds));
+}
+
+// The TLS files do not need the HTTPS port, though it needs them.
+TEST(ServerOptions, TlsFilesAreTakenWithoutAnHttpsPort) {
+  ServerOptions options;
+  std::string error;
+  const std::vector<const char*> flags = {"--tls-cert", "c.pem", "--tls-key", "k.pem"};
+  ASSERT_TRUE(Parse(flags, &options, &error)) << CommandLine(flags) << ": " << error;
+  EXPECT_EQ(std::tuple("c.pem", "k.pem"), std::tuple(options.tlsCertificate, options.tlsKey));
+  EXPECT_FALSE(options.httpsPort.has_value());
+}
+
 // TLS files come in pairs, and the HTTPS port needs them.
 TEST(ServerOptions, UnknownFlagsAndBadValuesAreRefusedWithAText) {
   // Cases: unknown flag, port above 65535, missing value, non-numeric N, user with no colon, empty
   // name, empty password, empty session id, negative byte count, certificate without key, HTTPS
   // port without TLS files, and key without certificate.
   const std::vector<std::vector<const char*>> bad = {{"--bogus"},
+                                                     {"--port", "65536"},
                                                      {"--port", "70000"},
                                                      {"--port"},
                                                      {"--fault", "stall-after=x"},
@@ -57,9 +100,9 @@
   for (const auto& args : bad) {
     ServerOptions options;
     std::string error;
-    // The first argument names the failing case in the message.
-    EXPECT_FALSE(Parse(args, &options, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The message shows the whole command line, since several cases begin with the same flag.
+    EXPECT_FALSE(Parse(args, &options, &error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
